The face of a booster button is drawn wrongly in two cases. A held count of three or more digits does not fit the round count badge, which has a fixed size, so the number runs over its edge or wraps. A button bound to a kind without a picture in the catalogue shows a blank white square over its face. The number should stay whole and readable inside its badge at any held count, and a kind without a picture should show the plain button face with its badges. One- and two-digit counts, the number's text and the other badges should look as they do today.

I start with the count badge. `AddBadge` makes every badge a quad of `kBadge` by `kBadge`, that is 42 by 42, with a corner radius of 21, so it is a circle. The constructor puts `NumberLabel` on it as bold text of size 26 in a box of the same 42 by 42. `UpdateNumber` then writes whatever `std::to_string(count)` gives, and nothing in it adapts the badge or the text to the length of that string.

Bold digits are probably about 0.6 of the font size wide, which makes roughly 15.6 units each at size 26. Two digits take about 31 units and sit well inside the circle. Three take about 47, which is wider than the whole badge, and also wider than the label's box. The box is the wrap width of a label, so the renderer either breaks the number or lets it run over the edge. The count is a `long long` with no upper limit here, so three digits are an ordinary value.

The picture is the second fault. `OnStart` assigns `GetBoosterSprite(type).value_or("")` to the icon's sprite, and that lookup returns an optional, so a kind without a picture gets an empty art name. A sprite with an empty name is not invisible in this engine: it is drawn as a plain quad in its colour. The icon is created with `engine::Color::White()` at `kSize - 16`, so the result is a white square of 84 by 84 on a button of 100 by 100.

Both faults concern what the button's face shows for a given kind and count, and neither touches what a tap does. I therefore keep the work to the badge geometry, the label and the icon, and leave the booster rules alone.

For the count I consider capping the text, for instance at "99+". That is shorter, but it hides what the player owns and changes a string that other code or a test may read from `NumberLabel`. Lowering the font size for every long count is the other simple way, but three digits would then look smaller than two for no good reason while the button has free room. Letting the badge grow into a pill keeps the exact number at its normal size, so I take that first and shrink the digits only where the badge cannot grow further.

The direction of growth matters. The badge's right edge lies at 61 from the button's centre, already 11 beyond the button's edge at 50. Growing around the centre would push it further out, towards whatever stands beside the button. I fix the right edge and let the left one move inwards. `PlaceBadge` does this from `kBadgeRight`, and for a width of 42 it gives 61 - 21 = 40 on both axes, exactly the position the present offset yields. The plus and check badges go through it with that width, so they stay where they are.

The width has to stop somewhere. I limit it to 100, the button's own size, which puts the left edge at 61 - 100 = -39, still inside the button's left edge at -50. Beyond that the font size follows from the room that is left: 100 less a padding of 10, divided by the estimated width of the digits. The height stays 42 and the corner radius stays 21, so the ends remain round.

Take a count of 128. Today the badge is 42 wide and the text, at about 47, does not fit. With the new sizing the digits need 3 × 15.6 + 10 = 56.8, so the badge becomes 56.8 wide with its centre at 32.6 and its right edge still at 61, and the font stays at 26. A count of 1234567 asks for 119.2, so the badge stops at 100, its centre is at 11, and the font comes down to 90 / 4.2, about 21.4.

Small counts must not shift at all. Two digits ask for 41.2, which is below 42, so the clamp returns the round badge, and one digit asks for less still. The font size is only calculated when the wanted width exceeds the limit. Otherwise it is the constant 26 itself, so no rounding creeps into the usual case. With no units held the string is empty, the wanted width is just the padding, and the division by the digits' width is never reached.

`UpdateNumber` runs on every update, so resizing must not mark the nodes as changed each time. `FitCountBadge` compares the badge's width and the label's font size with the ones it has calculated and returns when both match. Comparing the floats exactly is fine, because the same number of digits goes through the same arithmetic. Both values are needed: six and seven digits share the width of 100 and differ only in font size. When something does differ, the sprite and label are modified in place, so both nodes need `NoteChanged` for the renderer to look at them again.

The label's box has to follow the badge. If it stayed at 42, a wider badge would still hold a wrapped number. The label is a child of the badge and centred on it, so moving the badge carries the text along, and only the box and font size need setting.

For the icon, hiding the node when the art name is empty is the most direct answer. Making the white quad transparent would also work, but then a later binding to a kind with a picture would have to restore the colour. `SetActive` with the result of the emptiness check handles both directions on each `OnStart`. I also call `NoteChanged` there, because assigning the art name in place does not tell the renderer anything, and a button bound a second time should show its new picture. A name that is set but has no art behind it still gives a plain quad. That is a broken resource rather than a missing entry, and I leave it as it is.

The digit width is an estimate, because nothing here measures text. I choose it on the generous side, so an error leaves a little extra room instead of cutting a digit. How a long count actually looks with the game's font still has to be checked on screen.

A test can pin this without a renderer. With 7 and 42 units held the badge should be 42 wide at x = 40 with font size 26. With 128 it should be wider with its right edge still at 61, and the label's box should be as wide as the badge. With seven digits the width should be 100 and the font smaller than 26, and going back to a short count should restore the round badge. In all of these the label's text stays the full number. For the icon, a kind without a catalogue picture should leave `IconImage` inactive, and binding the same button to a kind with one should make it active again.

@@ -6,6 +6,8 @@
  * conditions for a tap and what using a unit means.
  */
 #include "boosters/booster_buttons.h"
+
+#include <algorithm>
 
 #include "board/card_table.h"
 #include "board/desk.h"
@@ -21,20 +23,55 @@
 
 namespace {
 constexpr float kBadge = 42;
+// The right (and top) edge of the badges, from the button's centre: 100 / 2 + 11 = 61, so they
+// overhang the button's edge at 50 by 11.
+constexpr float kBadgeRight = IBoosterUI::kSize / 2 + 11;
+// The widest a badge gets. It then ends at 61 - 100 = -39, still inside the button's left edge.
+constexpr float kBadgeMax = IBoosterUI::kSize;
+constexpr float kCountFont = 26;
+// The width of a bold digit as a part of the font size: an estimate on the generous side, so an
+// error leaves room rather than cutting a digit.
+constexpr float kDigitWidth = 0.6f;
+// The room beside the digits, both sides together. Two digits need 2 * 15.6 + 10 = 41.2, which the
+// round badge has; the third is the first to widen it.
+constexpr float kCountPadding = 10;
 const engine::Color kFace = engine::Color::Rgb(0x1c4e80);
 
 bool InScene(const char* scene) {
   const auto* gm = GameManager::TryInstance();
   return gm && gm->GetCurrentScene() == scene;
+}
+
+// Makes the badge `width` wide. Its right edge and its height stay, so a wider badge grows over its
+// own button and not towards what stands beside it.
+void PlaceBadge(engine::Node& badge, float width) {
+  badge.sprite->size = {width, kBadge};
+  badge.SetLocalPosition({kBadgeRight - width / 2, kBadgeRight - kBadge / 2, 0});
+}
+
+// Fits the count badge, the parent of `label`, to the digits of `text`: round for up to two, a
+// longer pill for more, and smaller digits once the pill is at its widest.
+void FitCountBadge(engine::Node& label, const std::string& text) {
+  engine::Node& badge = *label.Parent();
+  const float digits = kDigitWidth * static_cast<float>(text.size());  // at font size 1
+  const float wanted = digits * kCountFont + kCountPadding;
+  const float width = std::clamp(wanted, kBadge, kBadgeMax);
+  const float font = wanted > kBadgeMax ? (kBadgeMax - kCountPadding) / digits : kCountFont;
+  // The same number of digits gives exactly the same values, so an unchanged badge is left alone
+  // and the renderer isn't told of a change on every update.
+  if (badge.sprite->size.x == width && label.label->fontSize == font) return;
+  PlaceBadge(badge, width);
+  badge.NoteChanged();
+  label.label->fontSize = font;
+  label.label->box = {width, kBadge};  // else the number would still wrap at the old width
+  label.NoteChanged();
 }
 
 // A round badge in the top right corner, with `image` or a text on it.
 engine::Node* AddBadge(engine::Node& parent, const char* name, engine::Color color, const char* image) {
   auto* badge = engine::AddImage(parent, name, {kBadge, kBadge}, color);
   badge->sprite->cornerRadius = kBadge / 2;
-  // Offset from the button's centre: 100 / 2 - 10 = 40 each way, so a badge 42 wide reaches 61 and
-  // overhangs the edge at 50 by 11.
-  badge->SetLocalPosition({IBoosterUI::kSize / 2 - 10, IBoosterUI::kSize / 2 - 10, 0});
+  PlaceBadge(*badge, kBadge);
   if (image) engine::AddImage(*badge, "icon", {kBadge * 0.7f, kBadge * 0.7f}, engine::Color::White(), image);
   return badge;
 }
@@ -46,7 +83,8 @@
   IconImage = engine::AddImage(*this, "IconImage", {kSize - 16, kSize - 16}, engine::Color::White());
   NormalTransform = AddNew<engine::Node>("NormalTransform");
   auto* count = AddBadge(*NormalTransform, "panelNumber", engine::Color::Rgb(0xe0342b), nullptr);
-  NumberLabel = engine::AddText(*count, "NumberLabel", "", 26, {kBadge, kBadge});
+  // Starts out for a short count; UpdateNumber fits the badge and the label to longer ones.
+  NumberLabel = engine::AddText(*count, "NumberLabel", "", kCountFont, {kBadge, kBadge});
   NumberLabel->label->bold = true;
   // Sits in the same spot as the count badge; UpdateNumber shows one of the two at a time.
   panelBuy_ = AddBadge(*NormalTransform, "panelBuy", engine::Color::Rgb(0x3fa34d), "ui/icon_plus");
@@ -66,7 +104,12 @@
   command = CommandOf(type);
   isSelect = false;
   UpdateNumber(CommoditySource::None);
-  IconImage->sprite->image = AppearNodeConfig::Get().GetBoosterSprite(type).value_or("");
+  const std::string picture = AppearNodeConfig::Get().GetBoosterSprite(type).value_or("");
+  IconImage->sprite->image = picture;
+  // A sprite without an art name is drawn as a plain quad, here a white square over the face, so a
+  // kind without a picture hides the icon. Set both ways, as a button can be bound again.
+  IconImage->SetActive(!picture.empty());
+  IconImage->NoteChanged();
   UpdateSellect();
 }
 
@@ -81,9 +124,11 @@
 
 void IBoosterUI::UpdateNumber(CommoditySource) {
   const long long count = Count();
+  const std::string text = count > 0 ? std::to_string(count) : "";
   NumberLabel->Parent()->SetActive(count > 0);
   panelBuy_->SetActive(count <= 0);
-  engine::SetText(NumberLabel, count > 0 ? std::to_string(count) : "");
+  engine::SetText(NumberLabel, text);
+  FitCountBadge(*NumberLabel, text);
 }
 
 bool IBoosterUI::IsInUse() const {
